The test for a terminal that cannot reach its master leaves part of its own story unchecked. It compares the stored value of just one order at the master, never looks at what the terminal in between holds or reports for the cloud, and always uses the same long run of changes made before the master is reachable. Check every order's value at the master, and check that the go-between holds the early changes intact while journalling none. Cover a single change too, and changes made once the master is reached. Existing checks must stay.

The comment at the top of the test makes three promises: q journals nothing for the cloud, n's changes stay unsent while only q holds them, and every change reaches p once n does. The checks below it cover the second promise well and the third in part. The first is tested only from n's side, through the log line with `reason=not-journalled`. Nothing looks at what q itself reports.

The content of the orders is the weakest point. Order i is made with the packaged value 1000 + i, so each of the 250 orders has a value of its own, yet the master is asked for `orderUuid(0)` alone. For the rest, the test knows that p counts 250 orders and that each uuid appears among the journalled ones. Suppose p stored `o-n-249` with the value 1000 instead of 1249. The count would be 250, the uuid would be journalled, order 0 would answer 1000, and the test would pass.

I want one text for an order, because the command that makes it and the answer to `get` have the same form. The present lines show this: the loop sends `order %1 packaged %2`, and the check on order 0 expects `order %1 packaged 1000`. A helper `orderText` gives that text for any i, so the order sent and the order expected back cannot drift apart. For i = 0 it yields `order o-n-0 packaged 1000`, exactly what is compared today.

A second helper, `firstAmiss`, asks a terminal for each order in turn and returns a description of the first one that differs, or an empty text when they all match. In the example above it returns `order o-n-249 packaged 1249 is "order o-n-249 packaged 1000"`, and `QCOMPARE` against an empty `QString` prints that on failure. I prefer this to a bare loop of comparisons in the test body, since p and q both need the check and the message then names the order at fault. If a terminal gives no answer in time, `ask` returns an empty text, which also counts as a mismatch.

An alternative is to read the values out of the batches p reports for the cloud. I decide against it, because it would need the name of the JSON field that carries the packaged value, and the test has no evidence of that name. The `get` answer is a form the test already relies on, so the uuids keep coming from the batches and the values come from `get`.

For q, the right moment is after n has received the `not-journalled` answer and has confirmed its unsent count. By then q has counted the orders, so it should hold each one whole, and `journalledOrders(q)` should be empty. I repeat the check on q's journal near the end, after p has taken the orders over. A terminal that began reporting them at that stage would break the same promise. I don't check whether q holds the orders made after the join, because the test so far says nothing about how those travel to q.

The amount of work is fixed as well. A run of 250 shows that more than the newest part of the journal goes up, but it says nothing about the smallest case, where the newest change is also the only one. It also stops making changes before the join, so nothing follows the backlog. A terminal in use probably goes on making changes when its network comes back, possibly while earlier ones are still being sent.

I make the test data-driven, with one column for the changes made apart and one for those made later. The first row has a single change and none later, the second keeps the present 250 with none later, and the third adds 20 changes behind the 250. The other option is a second test function with its own three terminals, but that would repeat the whole setup and most of the checks for the sake of two different numbers. With a data function, every row goes through the same checks and a failure names its row.

In the third row the later orders are numbers 250 to 269, with values 1250 to 1269. They are made right after n reports `state 0 2`, without waiting for the backlog to finish. p must then count 270 orders and journal 270 distinct uuids, and n must come down to `unsent 0`. In the single-change row the same expressions give 1 throughout. When nothing is made later, the second loop simply does not run.

All the expectations before the join have to use the number of changes made apart, and those after it the total. That matters for n's unsent count and q's order count, which are checked before the later orders exist. I still compare the set of uuids rather than the number of batches or rows, since a change sent twice could probably be journalled twice, and the test makes no claim about that.

The cost is run time, because each row starts its own terminals on fresh ports and in a fresh folder. `kWait` remains an upper bound on waits and not a pass condition, so a healthy run does not use it up. Whether the build sets a limit for the test program as a whole still has to be checked against three rows instead of one run.

@@ -1,7 +1,8 @@
 // Three terminals of a point, p the master: n reaches q but not p (a switch or a firewall
 // between them). n takes q for its master, but q journals nothing for the cloud: n's changes
 // stay unsent at n while only q holds them, and once n reaches p every one of them goes to p,
-// which journals it for the cloud, not only the newest of n's journal.
+// which journals it for the cloud, not only the newest of n's journal. What n changes once it
+// reaches p goes there too.
 
 #include "segment.h"
 #include "terminalprocess.h"
@@ -17,10 +18,17 @@
 
 constexpr int kWait = 120000; // an upper bound on waits, never a pass condition
 constexpr int kChanges = 250;
+constexpr int kLater = 20; // changes made once the master is reached
 
 QString orderUuid(int i)
 {
     return QStringLiteral("o-n-%1").arg(i);
+}
+
+// The command that makes order i, and the answer to "get" of a terminal that holds it so.
+QString orderText(int i)
+{
+    return QStringLiteral("order %1 packaged %2").arg(orderUuid(i)).arg(1000 + i);
 }
 
 // The order uuids of the batches a terminal journalled for the cloud.
@@ -32,6 +40,18 @@
             uuids.insert(row.toObject().value("uuid").toString());
     }
     return uuids;
+}
+
+// The first of `count` orders that a terminal does not hold as n made it, with its answer;
+// empty when it holds them all.
+QString firstAmiss(TerminalProcess &terminal, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString answer = terminal.ask(QStringLiteral("get ") + orderUuid(i));
+        if (answer != orderText(i))
+            return QStringLiteral("%1 is \"%2\"").arg(orderText(i), answer);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,8 +67,20 @@
         QCoreApplication::instance()->setProperty("LONG_APP_NAME", "package");
     }
 
+    void changesMadeApartFromTheMasterReachItWhole_data()
+    {
+        QTest::addColumn<int>("apart"); // made while n does not reach p
+        QTest::addColumn<int>("later"); // made once it does
+        QTest::newRow("a single change") << 1 << 0;
+        QTest::newRow("a long journal") << kChanges << 0;
+        QTest::newRow("a long journal and changes behind it") << kChanges << kLater;
+    }
+
     void changesMadeApartFromTheMasterReachItWhole()
     {
+        QFETCH(int, apart);
+        QFETCH(int, later);
+        const int total = apart + later;
         QTemporaryDir root;
         const quint16 pDiscovery = freeUdpPort();
         const quint16 qDiscovery = freeUdpPort();
@@ -70,26 +102,34 @@
         QVERIFY(n.waitFor("state", "state 0 1", kWait));
         QVERIFY(q.waitFor("state", "state 0 2", kWait));
 
-        for (int i = 0; i < kChanges; ++i)
-            QCOMPARE(n.ask(QStringLiteral("order %1 packaged %2").arg(orderUuid(i)).arg(1000 + i)), QStringLiteral("ok"));
-        QVERIFY(q.waitFor("count order", QStringLiteral("count %1").arg(kChanges), kWait));
+        for (int i = 0; i < apart; ++i)
+            QCOMPARE(n.ask(orderText(i)), QStringLiteral("ok"));
+        QVERIFY(q.waitFor("count order", QStringLiteral("count %1").arg(apart), kWait));
         // q answered as a terminal that journals nothing for the cloud: n keeps every change
         // unsent, to upload it itself or to send it to the master.
         QVERIFY(!n.waitForLine({"op=answer", "reason=not-journalled"}, kWait).isEmpty());
-        QCOMPARE(n.ask("unsent"), QStringLiteral("unsent %1").arg(kChanges));
+        QCOMPARE(n.ask("unsent"), QStringLiteral("unsent %1").arg(apart));
+        // q holds every change as n made it, and yet reports none of them for the cloud.
+        QCOMPARE(firstAmiss(q, apart), QString());
+        QVERIFY(journalledOrders(q).isEmpty());
         QCOMPARE(p.ask("count order"), QStringLiteral("count 0"));
         QCOMPARE(n.ask("state"), QStringLiteral("state 0 1"));
 
         segment.join(nDiscovery, pDiscovery);
         QVERIFY(n.waitFor("state", "state 0 2", kWait));
-        QVERIFY(p.waitFor("count order", QStringLiteral("count %1").arg(kChanges), kWait));
-        QTRY_COMPARE_WITH_TIMEOUT(journalledOrders(p).size(), kChanges, kWait);
+        // Made with p in reach, perhaps while the earlier ones are still on their way to it.
+        for (int i = apart; i < total; ++i)
+            QCOMPARE(n.ask(orderText(i)), QStringLiteral("ok"));
+        QVERIFY(p.waitFor("count order", QStringLiteral("count %1").arg(total), kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(journalledOrders(p).size(), total, kWait);
         const QSet<QString> journalled = journalledOrders(p);
-        for (int i = 0; i < kChanges; ++i)
+        for (int i = 0; i < total; ++i)
             QVERIFY2(journalled.contains(orderUuid(i)), qPrintable(orderUuid(i)));
         // The master answered for them: n leaves them to it.
         QVERIFY(n.waitFor("unsent", "unsent 0", kWait));
-        QCOMPARE(p.ask(QStringLiteral("get ") + orderUuid(0)), QStringLiteral("order %1 packaged 1000").arg(orderUuid(0)));
+        // p holds every change as n made it, and q left the cloud to p throughout.
+        QCOMPARE(firstAmiss(p, total), QString());
+        QVERIFY(journalledOrders(q).isEmpty());
 
         // Commands that come in one write all run, the quit after the answer too.
         QCOMPARE(n.ask("unsent\nquit"), QStringLiteral("unsent 0"));
